The window procedures behind the cross-thread SendMessageW tests answer with fixed small numbers and ignore lParam. A platform that dropped a parameter, or handed one sender the answer meant for another, could still pass.

Please cover what a send carries. With several threads sending to one window at once, each sender must get its own answer, and the procedure must see that sender's wParam and lParam on the window's thread. Sends nested several levels deep between two threads must also each run on the right thread and unwind to the right total. Both ways of pumping the queue should be covered.

The gap starts in RelayProc. For kRelay it takes a window from wParam, sends kAsk to it and answers that result plus 1, or answers 1 when wParam is null. It does nothing with lParam there. The comment on kAsk says the asking window answers 10, so the possible answers to kRelay are 11 and 1, and neither tells us which send it belongs to.

That matters because a send to another thread has to be queued, run elsewhere and answered through some kind of handoff. If the handoff pairs an answer with the wrong waiting sender, these messages do not reveal it. Take two threads that both send kRelay with wParam 0 and lParam 0: each expects 1, and if the platform swaps the two answers, each still gets 1. Likewise, a platform that always delivered lParam as 0 would produce the same results.

So I need messages whose answer identifies the send. The simplest identity is an address: the sender puts a small struct on its own stack, passes its address in lParam, and the procedure fills the struct and answers that address. This is also how programs really use SendMessageW, because the sender's data stays alive for as long as the sender waits. On this platform LPARAM and LRESULT are pointer-sized, so the round trip is legitimate and also shows that no part of the value is cut off.

I call the struct Parcel and give it a tag and a thread id, both starting at 0. The kParcel branch copies wParam into the tag, records GetCurrentThreadId and returns lParam. The sender then checks three things: the answer is the address of its own parcel, the tag is the one it sent, and the thread is the owner's. The tag is needed besides the address, because consecutive parcels of one sender may well occupy the same stack slot. An answer left over from the previous send could then carry the right address, but the fresh parcel would still hold tag 0.

For the concurrent case I start four threads that wait on one Latch and then send 50 parcels each. The tags are the sender number times 1000 plus the index, so the first sender uses 1000 to 1049 and the second uses 2000 to 2049. If the first sends of those two were swapped, sender 1 would receive the address of sender 2's parcel instead of its own, and the check would fail at once. With kRelay the same swap gives 1 and 1.

The second gap is depth. kRelay goes at most one level back: the owner asks a window, and kAsk is answered with a constant. A thread that is waiting for an answer must still run what is sent to its own windows, and that should hold for both threads at the same time, several sends deep. An implementation that kept only one pending send per thread could manage one level back and lose track on the next.

To cover that I add kRally, which passes a pointer to a Rally in lParam and the other window in wParam. Each step appends the current thread id, decrements the count and, unless the count has reached zero, sends kRally to the other window with its own handle as the new wParam. It answers what it gets plus 1, and the last step answers 1. Starting from 5, the count goes 4, 3, 2, 1, 0. The procedure therefore runs five times, and the outermost answer is 5. The recorded threads must be owner, sender, owner, sender, owner.

Both windows of the rally can share RelayProc and its class, because MakeWindow tolerates a class name that is already registered. That avoids teaching the asking procedure the same message. I considered extending kRelay to take a depth in lParam instead, but that would change the meaning of a message that other checks probably rely on. Separate message numbers leave its behaviour exactly as it is.

The Rally's vector is written from two threads without a lock of its own. That is sound here, because a step only touches it before it sends onward, and the thread that sent to it is blocked until the answer comes. The handoff inside the platform orders the accesses. Each Parcel is likewise written by the owner only while its sender waits, and read by the sender after the answer. If the platform ever returned early, the thread list or the tag would show it.

The virtual clock needs a little thought, since the owner may pump with PeekMessageW. An empty peek counts as a 1 ms wait, and the thread that joins the senders is blocked outside the platform. The clock's rule says a timed wait never lasts longer in real time than its time-out, so that cannot stall the owner. SendMessageW to another thread's window counts as waiting, and a sent message ends a wait. 200 short sends should therefore fit comfortably within the 20 s that I give RunWithin, which ends the program if something deadlocks.

I put the three parcel checks into a fixture helper, SendParcel, because the senders' loop then stays readable and every send is checked the same way. The expectations run on the sender threads. Googletest supports that where pthreads are available, and I expect that to hold for the host builds here. Both new cases are TEST_P on SendMessageTest, so the existing instantiation runs them with GetMessage and PeekMessage without any change to it.

What the tests should pin down is therefore the pairing of sends and answers, the intact parameters, and the thread on which each procedure call runs. I assert nothing about the order in which the four senders are served, because nothing I know of the platform promises one. The opening comment of the file lists what the suite covers, so it gets a sentence on this as well. The vector header is now used directly, so I include it rather than depend on the fixture to bring it in.

@@ -1,8 +1,10 @@
 // SendMessageW to a window of another thread: the procedure runs on the
 // window's thread while the sender waits, the sender answers what is sent to
 // its own windows meanwhile, and a window whose thread ends (or whose process
-// ends) answers 0.
+// ends) answers 0. Each send keeps its own parameters and answer, also with
+// several senders at once and with sends nested between two threads.
 #include <atomic>
+#include <vector>
 
 #include "../platform_windows/windows_fixture.h"
 #include "threads_support.h"
@@ -16,6 +18,21 @@
 
 constexpr UINT kAsk = WM_USER + 1;    // answered with 10 by the asking thread's window
 constexpr UINT kRelay = WM_USER + 2;  // asks the window in wParam, answers that + 1
+constexpr UINT kParcel = WM_USER + 3;  // fills the Parcel at lParam, answers its address
+constexpr UINT kRally = WM_USER + 4;   // plays the Rally at lParam with the window in wParam
+
+// What the procedure saw of one send; it lies on the sender's stack.
+struct Parcel {
+    WPARAM tag = 0;
+    DWORD thread = 0;
+};
+
+// Sends nested between two windows: each step but the last sends the next
+// one back and answers its answer + 1; the last answers 1.
+struct Rally {
+    int left = 0;
+    std::vector<DWORD> threads;  // where each step ran, in order
+};
 
 std::atomic<DWORD> g_askThread{0};
 std::atomic<DWORD> g_relayThread{0};
@@ -33,6 +50,19 @@
         g_relayThread = GetCurrentThreadId();
         HWND back = reinterpret_cast<HWND>(wParam);
         return back ? SendMessageW(back, kAsk, 0, 0) + 1 : 1;
+    }
+    if (msg == kParcel) {
+        Parcel* parcel = reinterpret_cast<Parcel*>(lParam);
+        parcel->tag = wParam;
+        parcel->thread = GetCurrentThreadId();
+        return lParam;
+    }
+    if (msg == kRally) {
+        Rally* rally = reinterpret_cast<Rally*>(lParam);
+        rally->threads.push_back(GetCurrentThreadId());
+        if (--rally->left == 0) return 1;
+        HWND other = reinterpret_cast<HWND>(wParam);
+        return SendMessageW(other, kRally, reinterpret_cast<WPARAM>(hwnd), lParam) + 1;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -72,6 +102,16 @@
         m_owner.join();
     }
 
+    // Sends a parcel to the owner's window and checks that this send's own
+    // parameters arrived there and its own answer came back.
+    void SendParcel(WPARAM tag) {
+        Parcel parcel;
+        const LPARAM address = reinterpret_cast<LPARAM>(&parcel);
+        EXPECT_EQ(SendMessageW(m_window, kParcel, tag, address), address);
+        EXPECT_EQ(parcel.tag, tag);
+        EXPECT_EQ(parcel.thread, m_ownerId);
+    }
+
     std::thread m_owner;
     Latch m_ready;
     HWND m_window = nullptr;
@@ -88,6 +128,41 @@
         EXPECT_EQ(g_relayThread.load(), m_ownerId);
         EXPECT_EQ(g_askThread.load(), GetCurrentThreadId());
         EXPECT_EQ(SendMessageW(m_window, kRelay, 0, 0), 1);
+        StopOwner();
+    });
+}
+
+TEST_P(SendMessageTest, EachOfSeveralSendersGetsItsOwnAnswer) {
+    RunWithin(20s, "sends from several threads at once", [&] {
+        StartOwner();
+        Latch go;
+        std::vector<std::thread> senders;
+        for (WPARAM sender = 1; sender <= 4; ++sender) {
+            senders.emplace_back([&, sender] {
+                go.Wait();
+                for (WPARAM i = 0; i < 50; ++i) SendParcel(sender * 1000 + i);
+            });
+        }
+        go.Open();
+        for (std::thread& sender : senders) sender.join();
+        StopOwner();
+    });
+}
+
+// Both threads wait for an answer and run what is sent to them meanwhile,
+// several sends deep.
+TEST_P(SendMessageTest, NestedSendsAlternateBetweenTheThreadsAndUnwind) {
+    RunWithin(20s, "sends nested between two threads", [&] {
+        StartOwner();
+        HWND mine = MakeWindow(u"Partner", u"RelayClass", RelayProc);
+        const DWORD me = GetCurrentThreadId();
+        Rally rally;
+        rally.left = 5;
+        EXPECT_EQ(SendMessageW(m_window, kRally, reinterpret_cast<WPARAM>(mine),
+                               reinterpret_cast<LPARAM>(&rally)),
+                  5);
+        const std::vector<DWORD> expected = {m_ownerId, me, m_ownerId, me, m_ownerId};
+        EXPECT_EQ(rally.threads, expected);
         StopOwner();
     });
 }
